When `utf8_to_cp932` rejects a text, the exception hardly helps to find the fault. A character with no CP932 form is named by its code point only, and malformed input gives just "text is not UTF-8". In a text of many lines, the reader has to search for the offending spot by hand.

Both messages should also give the line and column of the first offending character or byte, counted from 1, with each character as one column. The malformed case should show the byte's value as `\xNN` too. The present wording should still open each message, and conversion results should stay the same.

The header promises that `utf8_to_cp932` throws `std::runtime_error` in two cases: a character has no CP932 form, or the text is not UTF-8. In both cases the code knows more than it tells. The comment above `first_unconvertible` even says "Where the first character of the UTF-16 text lies", yet the function returns only `name`, which is the code point formatted with `U+%04lX`. The index `i` at which the loop stopped is dropped.

The malformed case is poorer still. When `to_wide` returns an empty string for the UTF-8 input, the code throws "text is not UTF-8" and nothing else. The conversion of the whole text fails as a unit, so at that point no position exists that could be reported. It has to be found by a second look at the bytes, and this second look is needed only once the text is already known to be bad.

For the position I choose line and column rather than a byte or UTF-16 offset. An offset into the converted text means nothing to someone with the source open in an editor, while a line and a column can be used directly. A small helper, `place_after`, takes the UTF-16 text before the fault and counts from 1. A line feed starts a new line and resets the column, and any other character advances the column by one. In a text with CRLF endings, the carriage return takes the last column of its line, so it does not shift the characters before it or those on later lines.

Surrogate pairs need care, because a character outside the basic plane takes two `wchar_t` units. Counting both would put every later column on that line one too far to the right. The helper therefore does not advance the column on a low surrogate. The text before the fault comes from a successful strict conversion, so a low surrogate there always follows its high one.

In `first_unconvertible` the rest is simple. Everything before index `i` has already passed the check, so `wide.substr(0, i)` is exactly the text that the helper needs. Take the text `ab`, a line feed, `c` and then U+1F600. Today the function returns `U+1F600`. With the new lines it returns `U+1F600 at line 2, column 2`, since only `c` stands before the emoji on the second line. The fallback `a character` stays without a place, because reaching it means that no single position was found.

For malformed input I add `first_malformed`, which goes through the bytes one character at a time. At each position it tries lengths from 1 to 4 with the same `to_wide` call that rejected the whole text. The first length that converts is the character, and it is appended to the text before the fault. If no length converts, that position holds the fault. I could decode lead and continuation bytes by hand instead, but then two definitions of valid UTF-8 would exist side by side, and they could disagree about overlong forms or encoded surrogates. Reusing the system's answer avoids that, and the extra calls happen only on the way to an exception.

Take `ok`, a line feed, the byte 0xFF and `z`. Today the message is `text is not UTF-8`. With the new lines it is `text is not UTF-8: byte \xFF at line 2, column 1`. A sequence cut off at the end works as well. For `a` followed by 0xE3 0x81, the lengths 1 and 2 both fail at the second byte, and the bound on `utf8.size()` ends the attempt. The message then names `\xE3` at line 1, column 2, which is the start of the broken sequence and not its last byte.

The `\xNN` notation is already used in this code: `cp932_to_utf8` formats a byte that starts no CP932 character in this way. I move that formatting into `escaped_byte` and call it from both places, so the notation cannot drift apart. The output of `cp932_to_utf8` stays the same, because the format string is the same and the resulting characters are still appended one by one to `wide`. The `std::strlen` call goes away with the local buffer, and `<cstring>` goes with it.

Callers notice only longer message texts. The exception type is unchanged, and the old wording still opens each message, so a check for a prefix or a substring keeps working. A test that compares a whole message would need attention, and that still has to be checked. The iconv version for POSIX probably words its errors in its own way, so shared tests should not expect the position on both platforms.

A Windows test should pin down the two examples above, the truncated sequence, and a line on which a convertible multi-byte character precedes the fault, since that shows that columns count characters and not bytes. A malformed byte after an emoji on the same line would cover the surrogate rule. A case with an invalid byte passed to `cp932_to_utf8` should confirm that its escaped output has not changed.

@@ -3,7 +3,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -58,7 +57,32 @@
     return true;
 }
 
-// Where the first character of the UTF-16 text lies that has no CP932 form.
+// The place that follows the UTF-16 text `before`, for messages. Line and
+// column count from 1; a surrogate pair is one column.
+std::string place_after(std::wstring_view before)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const wchar_t unit : before) {
+        if (unit == L'\n') {
+            ++line;
+            column = 1;
+        } else if (!IS_LOW_SURROGATE(unit)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The byte as \xNN.
+std::string escaped_byte(unsigned char byte)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+    return escaped;
+}
+
+// The first character of the UTF-16 text that has no CP932 form, and its place.
 std::string first_unconvertible(std::wstring_view wide)
 {
     std::string ignored;
@@ -70,11 +94,31 @@
                                             : static_cast<unsigned long>(wide[i]);
             char name[16];
             std::snprintf(name, sizeof name, "U+%04lX", code);
-            return name;
+            return std::string(name) + " at " + place_after(wide.substr(0, i));
         }
         i += units;
     }
     return "a character";
+}
+
+// The first byte of the text that does not start a UTF-8 character, and its place.
+std::string first_malformed(std::string_view utf8)
+{
+    std::wstring before;
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::wstring one;
+        std::size_t length = 0;
+        while (one.empty() && length < 4 && i + length < utf8.size()) {
+            ++length;
+            one = to_wide(CP_UTF8, utf8.substr(i, length));
+        }
+        if (one.empty()) {
+            return "byte " + escaped_byte(static_cast<unsigned char>(utf8[i])) + " at " + place_after(before);
+        }
+        before += one;
+        i += length;
+    }
+    return "a byte";
 }
 
 } // namespace
@@ -86,7 +130,7 @@
     }
     const std::wstring wide = to_wide(CP_UTF8, utf8);
     if (wide.empty()) {
-        throw std::runtime_error("text is not UTF-8");
+        throw std::runtime_error("text is not UTF-8: " + first_malformed(utf8));
     }
     std::string bytes;
     if (!from_wide(cp932_page, wide, bytes)) {
@@ -105,9 +149,8 @@
             const std::size_t length = ::IsDBCSLeadByteEx(cp932_page, byte) && i + 1 < cp932.size() ? 2 : 1;
             const std::wstring one = to_wide(cp932_page, cp932.substr(i, length));
             if (one.empty()) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
-                wide.append(escaped, escaped + std::strlen(escaped));
+                const std::string escaped = escaped_byte(byte);
+                wide.append(escaped.begin(), escaped.end());
                 ++i;
             } else {
                 wide += one;
